Two of the no-keyring tests claim more than they check. The refused-key test says an update is applied whole or not at all, but it would not notice a refused update that had already changed the stored address or model. Both that test and the sign-in test say that the secret is not kept in the database, yet they look only at one provider's `api_key` column. Make the tests fail if a refused update alters any part of the listed record, or if the key or session token turns up as text in the stored providers or settings. The program's behaviour stays as it is.

The refused-key test sends an update whose input comes from the `input` helper. That helper always fills in `fake.base_url()` as the address, "m" as the model and an empty object as the options. The refused update therefore differs from the stored record only in its name and key. Afterwards the test compares only the name with "Local", and its comment concludes that an update is applied whole or not at all. The conclusion does not follow, because the address and model in the refused input equal the ones already stored.

A concrete case shows the gap. Suppose `update_provider` wrote the model first, then failed to store "sk-1" and returned the keyring error. Under the present lines the model goes from "m" to "m", the name is still "Local", and the test passes. If the refused input carries the model "other" instead, the same fault leaves "other" in the row, and a comparison with the earlier listing fails.

So I need two things together: an input that differs in more fields, and a comparison that covers the whole record. Either one alone is too weak. A changed model is useless if only the name is compared, and comparing the whole record cannot reveal a write that puts back the same value. I take the listing before the loop and expect the listing after both refusals to equal it. `serialize_provider` also gives the creation and update times, so a rewrite that merely touched the update time is likely to show up as well. Comparing with the earlier listing is safer than comparing with the answer of `create_provider`, since I would have to check whether that answer has exactly the same form as a listed record.

For the different address I use `fake.origin()`, which is `base_url()` without the "/v1" ending. It is still an http address on the loopback interface, so it should not bring in a different reason for refusal. The existing comparison with the keyring text guards this anyway: if the address were rejected first, the message would not match. I leave the preset and options alone, because a change there might meet preset-specific rules that have nothing to do with the keyring.

The second weakness concerns where the secret is looked for. The comment says that the key must not end up in the database as a substitute for the keyring, but `key_column(local["id"])` reads one column of one row. The sign-in test goes further and says that the token was never written anywhere, while the checks next to that comment look only at whether the provider loads again, with an empty key and the flag set. A token saved in the settings document, or in another column of the provider's row, would go unnoticed. With "tok-1" inside the settings text, for example, `key_column` still returns an empty string, whereas a search of the stored texts finds it.

I therefore want a fixture helper that reads the rows of `providers` and `settings` and searches each text value for the secret. These two tables are where a provider's data and the run-time settings live, so they are the plausible places for a fallback. Walking every table through the schema would be broader, but it would also depend on tables that these tests have no interest in. The search looks at text values only, which suits a key or token that is a plain string. It matches substrings, because the settings are one JSON document and the token would be embedded in it.

A negative search can pass for the wrong reason, so two cases need care. If a table cannot be read, the helper records a failure and answers that the secret is present, so the caller's check fails too. The refused-key test also searches for "Local", which is a stored provider name, before it searches for "sk-1". That shows that the search really reaches the rows.

In the sign-in test the search belongs after the transcription and before the store is replaced. By then the token has been used for a request, as the "Bearer tok-1" check confirms, so a copy written during that use is caught as well. The existing checks of the name and of `key_column` all stay. The comment about the refused updates has to change, because it rests its conclusion on the name alone.

@@ -61,6 +61,24 @@
         return Json {{"preset", preset}, {"name", name}, {"baseUrl", fake.base_url()},
                      {"apiKey", key}, {"model", "m"}, {"options", Json::object()}};
     }
+    // Searches every text value of the provider rows and of the settings, because a secret saved in
+    // another column or inside the settings document would leave `api_key` empty. A table that cannot
+    // be read counts as holding the secret, so that a check for its absence fails as well.
+    bool database_holds(const std::string& secret)
+    {
+        for (std::string_view sql : {"SELECT * FROM providers", "SELECT * FROM settings"}) {
+            auto rows = pool->fetch_all(sql);
+            EXPECT_TRUE(rows.ok()) << error_message(rows.error());
+            if (!rows) return true;
+            for (const auto& row : *rows) {
+                for (const auto& value : row.values()) {
+                    const auto* text = std::get_if<std::string>(&value);
+                    if (text && text->find(secret) != std::string::npos) return true;
+                }
+            }
+        }
+        return false;
+    }
     // Takes the path of a real dictation: resolve the provider, encode the tone in the format its
     // preset wants, then send it. Failures of the first two steps get a prefix, while a failed
     // transcription returns its bare message, so a test can compare that text exactly and knows
@@ -106,6 +124,12 @@
 TEST_F(NoKeyring, a_key_that_must_be_stored_is_refused_in_the_interface_language_and_nothing_is_saved)
 {
     Json local = json_of(call(create_provider, "create_provider", {{"input", input("whisper-cpp", "Local", "")}}));
+    Json before = json_of(call(list_providers, "list_providers"));
+    // The refused update differs from the stored record in its address and model too, so that one
+    // applied in part cannot pass for one that was not applied.
+    Json keyed = input("whisper-cpp", "Keyed", "sk-1");
+    keyed["baseUrl"] = fake.origin();
+    keyed["model"] = "other";
     for (auto [language, text] : {std::pair {Language::English, store_en}, std::pair {Language::Chinese, store_zh}}) {
         set_ui_language(language);
         // The same input as for the provider above, except that it carries a key, so the key alone
@@ -116,19 +140,23 @@
         // the interface as a plain string.
         EXPECT_EQ(error_to_ipc(std::move(created).error()), Json(text));
         auto updated = call(update_provider, "update_provider",
-                            {{"id", local["id"]}, {"input", input("whisper-cpp", "Keyed", "sk-1")}});
+                            {{"id", local["id"]}, {"input", keyed}});
         ASSERT_FALSE(updated.ok());
         EXPECT_EQ(error_message(updated.error()), text);
     }
     set_ui_language(Language::English);
     Json listed = json_of(call(list_providers, "list_providers"));
     ASSERT_EQ(listed.size(), 1u);
-    // The refused updates also carried the new name "Keyed". The old name shows that an update is
-    // applied whole or not at all, and the list size shows that the refused creations left no rows
-    // behind.
+    // The refused updates carried another name, address and model. The unchanged record shows that an
+    // update is applied whole or not at all, and the list size shows that the refused creations left
+    // no rows behind.
     EXPECT_EQ(listed[0]["name"], "Local");
-    // The key must not end up in the database as a substitute for the keyring.
+    EXPECT_EQ(listed, before);
+    // The key must not end up in the database as a substitute for the keyring. Finding the stored
+    // name first shows that the search reaches the rows.
     EXPECT_EQ(key_column(local["id"]), "");
+    EXPECT_TRUE(database_holds("Local"));
+    EXPECT_FALSE(database_holds("sk-1"));
 }
 
 TEST_F(NoKeyring, a_key_less_local_server_transcribes_and_one_that_wants_a_key_says_the_keyring_is_missing)
@@ -173,6 +201,10 @@
     EXPECT_EQ(transcribe_with(std::nullopt), "from the service");
     EXPECT_EQ(fake.requests().back().header("authorization"), "Bearer tok-1");
 
+    // The token has been listed and used by now, and still neither the provider rows nor the settings
+    // hold it.
+    EXPECT_FALSE(database_holds("tok-1"));
+
     // The next start has no session: the token was never written anywhere.
     app.state().credentials = platform::make_secret_store();
     // A new store object takes the place of a new process. Loading still succeeds, with an empty
